Several Colored Floor tests step frames in loops with no bound, so if the countdown never ends or a colour call never runs out, the test run hangs instead of failing. Waits for the game to reach a state should give up after a fixed number of frames and report what they were waiting for.

The repeating part of a round also needs coverage. Please check that the second and third calls each last five seconds and hide the tiles of other colours again, and that `waitAfterDeactivation` decides how long those tiles stay hidden.

The tests here drive the manager by running frames until it reaches some state. `toFirstCall` does this with a bare `while` on `startDelayTimer` and `isGameStarted`, and two tests do it with `while (!m->isWaiting()) frames(1);`. None of those three loops has an exit other than the expected state. If a change to the manager keeps that state from arriving, the test never finishes, and whoever runs the tests sees a stalled process with no failed check to read.

One loop already handles this. The wait for the hidden tiles to come back counts frames in `waited` and stops at 1000, and its comment says that the bound turns an endless wait into a failed check. So the need is already recognised in this code, but the remedy is applied in one place and written out by hand there. The other loops deserve the same treatment, and copying the counter and the bound three more times would only spread the bookkeeping.

I therefore want one fixture helper, `framesUntil`, which takes a condition and a short description. It runs single frames until the condition holds and returns the number of frames taken. When it has run `kFrameLimit` frames, which is 1000, it records a failure naming the description and leaves the loop. The return value matters because the existing bounded loop needs its count for the `EXPECT_NEAR` on two seconds, so the same helper can replace that loop as well.

Take the case where `isGameStarted` never becomes true. Under the present lines `toFirstCall` evaluates its condition forever. With the helper, it runs 1000 frames, reports that it gave up waiting for the countdown to end, and returns. In the ordinary case nothing changes: a countdown of five seconds takes about 300 frames of 1/60 s, well below the limit, and the loop stops on the same frame as before. The condition is simply the negation of the old one: `startDelayTimer <= 0 && isGameStarted`.

The wait for the tiles behaves the same way. For a two-second pause the old loop leaves `waited` at about 120, and the helper returns the same number, because both test the condition before each frame and count each frame they run. The check that follows keeps its tolerance of 0.02. If the pause never ends, both versions stop at 1000 frames and the `EXPECT_NEAR` fails, but the helper also says in words what was being waited for.

I use `ADD_FAILURE` rather than a fatal assertion. Fatal assertions in googletest need a function returning `void`, and this helper has to return the count. A fatal failure inside a helper also only leaves that helper, so each caller would need an extra check to stop. With a non-fatal failure the test carries on and may report further mismatches, which is acceptable because the later waits in these tests go through the same helper and are bounded too. The first message in the output is the one that explains the rest.

The limit is a constant, not a parameter. 1000 frames are over 16 seconds of game time, and the longest wait in these places is the five seconds of a countdown or a call. A limit per call would invite each test to pick its own number without need. The helper is a template on the condition, so a lambda can be passed directly without wrapping it in `std::function`.

The second gap is coverage of the repetition. `ColorFloorGameManager` describes itself as running repeating colour calls, and `waitAfterDeactivation` is documented as the seconds the wrong tiles stay hidden. The wait whose length is checked today expects 2.0 seconds, which is that setting's default. A pause hard-wired to two seconds would satisfy that check just as well, so it says nothing about whether the setting is honoured.

The new test runs the round twice, with `waitAfterDeactivation` at 1 and then at 3 seconds, one value on each side of the default. A pause stuck at two seconds takes about 120 frames, which gives 2.0, and that fails against either expected value. With the setting honoured, the counts are about 60 and 180 frames. Both rounds set the field after `round()` and before the first frame, so the manager starts with the value under test.

Within each round the test goes through the second and third calls. When the pause ends, all tiles have to be active, `timer` has to be exactly 5, and the name on show has to be the called colour. When the call runs out, the timer text has to read "0s" and the tiles must be active exactly when their colour name equals the called one. Asking for the colour after the pause rather than before it is important, because the next colour is picked when the tiles return. The picks are random and the same colour may come twice running, so I do not assert that the colour changes.

For the durations I use a tolerance of 0.05 seconds, slightly wider than the 0.02 used for the first pause. The five-second call is probably counted down in single precision over some 300 subtractions, and rounding there can move the end by a frame. At 60 frames per second the wider tolerance still accepts two frames either way, so 58 to 62 frames pass for a one-second pause. Anything off by a tenth of a second fails.

The comment in `toFirstCall` that speaks of the loop needs a small rewording, since the loop now lives in the helper. The comment about the bound of 1000 frames moves to the constant, where it applies to these waits together. No expectation in the existing tests is loosened, and the manager itself is untouched. What a reader should gain is that a stuck round produces a named failure, and that a fault which only shows from the second call on is caught.

@@ -50,6 +50,24 @@
         return engine->createObject(name, parent)->addComponent<Text>();
     }
     Handle<GameObject> panel(const std::string& name) { return Handle<GameObject>(engine->createObject(name)); }
+    // The most frames a single wait may take, over 16 seconds of game time. The countdown and the
+    // calls take 5 s each, so only a wait that does not end gets this far.
+    static constexpr int kFrameLimit = 1000;
+    // Runs single frames until done() holds and returns how many it took. At the limit it records
+    // a failure that names what was awaited, rather than hanging the test.
+    template <typename Condition>
+    int framesUntil(Condition done, const std::string& what) {
+        int taken = 0;
+        while (!done()) {
+            if (taken == kFrameLimit) {
+                ADD_FAILURE() << "gave up after " << taken << " frames waiting for " << what;
+                break;
+            }
+            frames(1);
+            ++taken;
+        }
+        return taken;
+    }
     // A round without bots: player at the origin, finish 40 units ahead.
     ColorFloorGameManager* round() {
         // Nothing runs until the test steps a frame, so a test may still override any field after
@@ -86,8 +104,8 @@
     }
     // Runs through the countdown to the first frame of the first colour call.
     void toFirstCall(ColorFloorGameManager* m) {
-        while (m->startDelayTimer > 0 || !m->isGameStarted) frames(1);
-        // The loop stops on the frame that starts the game. One more frame takes the first 1/60 s
+        framesUntil([&] { return m->startDelayTimer <= 0 && m->isGameStarted; }, "the countdown to end");
+        // The wait ends on the frame that starts the game. One more frame takes the first 1/60 s
         // off the 5 s call, about 4.98 s, which the timer text shows as "4s".
         frames(1);
     }
@@ -137,20 +155,14 @@
     EXPECT_EQ(m->timerText.get()->text, "4s");
 
     const std::string called = m->targetColor();
-    while (!m->isWaiting()) frames(1);
+    framesUntil([&] { return m->isWaiting(); }, "the first call to run out");
     EXPECT_EQ(m->timerText.get()->text, "0s");
     // Checks both directions at once: the called colour stays and everything else goes.
     for (GameObject* t : tiles)
         EXPECT_EQ(t->activeSelf(), t->getComponent<CubeColor>()->ColorName() == called) << t->getComponent<CubeColor>()->ColorName();
     EXPECT_FALSE(unset->activeSelf());
 
-    int waited = 0;
-    // The bound of 1000 frames, over 16 seconds of game time, turns a wait that does not end into
-    // a failed check rather than a hung test.
-    while (m->isWaiting() && waited < 1000) {
-        frames(1);
-        ++waited;
-    }
+    const int waited = framesUntil([&] { return !m->isWaiting(); }, "the hidden tiles to return");
     // The tolerance allows one frame either way: 119 to 121 frames pass, while 118 (1.967 s) does
     // not.
     EXPECT_NEAR(waited / 60.0, 2.0, 0.02);
@@ -158,6 +170,42 @@
     // The exact comparison holds because the timer has just been reset and no frame has been taken
     // off it yet.
     EXPECT_EQ(m->timer, 5.0f);
+}
+
+// The calls repeat, and the pause between them is a setting. The two lengths lie on either side of
+// the default of 2 s, so a pause that ignored the setting would fail both.
+TEST_F(ColorFloorFixture, LaterCallsLastFiveSecondsAndHideTilesForTheConfiguredTime) {
+    for (float hiddenSeconds : {1.0f, 3.0f}) {
+        SCOPED_TRACE(hiddenSeconds);
+        engine->loadEmptyScene("ColoredFloor", 2);
+        ColorFloorGameManager* m = round();
+        m->waitAfterDeactivation = hiddenSeconds;
+        std::vector<GameObject*> tiles;
+        for (int c = 1; c <= 11; ++c) tiles.push_back(tile({float(c), 0, 6}, static_cast<Type>(c)));
+        frames(1);
+        toFirstCall(m);
+        framesUntil([&] { return m->isWaiting(); }, "the first call to run out");
+        for (int call = 2; call <= 3; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const int hidden = framesUntil([&] { return !m->isWaiting(); }, "the hidden tiles to return");
+            // Two frames either way are allowed for rounding in the timers.
+            EXPECT_NEAR(hidden / 60.0, hiddenSeconds, 0.05);
+            for (GameObject* t : tiles) EXPECT_TRUE(t->activeSelf());
+            EXPECT_EQ(m->timer, 5.0f);
+            // The next colour is picked as the tiles return, so it is read only now. It may be
+            // the same one as before.
+            const std::string called = m->targetColor();
+            EXPECT_EQ(m->colorNameText.get()->text, called);
+            const int counted = framesUntil([&] { return m->isWaiting(); }, "the call to run out");
+            EXPECT_NEAR(counted / 60.0, 5.0, 0.05);
+            EXPECT_EQ(m->timerText.get()->text, "0s");
+            for (GameObject* t : tiles) {
+                const std::string name = t->getComponent<CubeColor>()->ColorName();
+                EXPECT_EQ(t->activeSelf(), name == called) << name;
+            }
+        }
+        EXPECT_TRUE(m->isGameActive);
+    }
 }
 
 // A countdown set to nothing (or less) opens the round at once: the barrier goes, the gameplay
@@ -186,7 +234,7 @@
         EXPECT_EQ(m->startDelayTimer, delay) << "nothing is counted";
         frames(1);
         EXPECT_EQ(m->timerText.get()->text, "4s") << "the first call is under way";
-        while (!m->isWaiting()) frames(1);
+        framesUntil([&] { return m->isWaiting(); }, "the first call to run out");
         EXPECT_EQ(m->timerText.get()->text, "0s");
     }
 }
